The present tests read a window's surface size through two int pointers, so callers declare uninitialised ints first and then check width and height separately. In the test that returns from full screen, those two ints are reused for a second surface, and the expected client area is a RECT whose left and top mean nothing. Please make a size something the tests can read in one step, hold as one value and compare whole, with a failure that shows both dimensions together. Every existing expectation should remain as strict as it is now.

surfaceSize returns void and writes its answer through int* width and int* height. That shape forces each caller to declare int width, height without initial values, pass two addresses, and then check the two numbers in separate statements. The function has only one result, the size of the window's SDL surface, and nothing in the signature says so.

The cost shows in the checks. In the stretching test the expected client area is 64 x 48, but it appears as one comparison of width with 64 and another of height with 48. If the surface is missing, surfaceSize stores -1 in both ints and the test reports two unrelated failures, -1 against 64 and -1 against 48. The reader has to put them back together to see that there was no surface at all.

The reuse of the ints is the more awkward part. In the switch to full screen and back, width and height first hold the full-screen surface, and after the windowed reset a second surfaceSize call overwrites them with the client area. The letterbox test does the same: the ints hold the screen while the bars are probed, and are then refilled before the comparison with 200 and 100. The meaning of the names depends on which call ran last, so a probe moved a few lines up or down could silently use the wrong size.

The expected client area after leaving full screen has a similar problem. expectedClient is a RECT that starts as 0, 0, outerWidth, outerHeight and is then reduced in a nested block by the frame's width and height. Only right and bottom are ever read, and they stand for a width and a height. Three pairs of checks then compare it with the WM_SIZE message, with the client rectangle and with the SDL window's size.

I want a small Size struct with a width and a height, and surfaceSize returning it. Size gets operator== so that EXPECT_EQ can compare it whole, and operator<< so that a mismatch prints as, say, -1 x -1 beside 64 x 48. The printing operator matters as much as the equality: without it GoogleTest falls back to dumping the bytes of the struct, which would be worse than the two plain ints of today. Since the operator names std::ostream, the file should include <ostream> itself.

There are ready-made types I could borrow. SDL_Point has two ints, but they are called x and y, which would read wrongly as a size, and it brings neither equality nor printing. std::pair would compare and print without extra code, but first and second say even less than the present names. RECT is what expectedClient already uses, and its unused corner is part of what I want to be rid of. A named struct of two ints is little code and makes the call sites read naturally.

The missing-surface case must keep its behaviour. The new surfaceSize still answers -1 for both dimensions when SDL_GetWindowSurface gives null, so a comparison with any real size fails as it does today. In the letterbox test the ASSERT_GT on the width has to stay, because the picture height and the probe positions are derived from that width, and carrying on with -1 would only produce noise.

For the sizes that are also needed as coordinates, I keep a const local called screen. In the full-screen test it is compared with the desktop's w and h, and the centre probe uses half of its width and height. In the letterbox test, a screen of 1024 x 768 gives a picture height of 256 and a top of 256 both now and afterwards, with probes at rows 128, 258, 384 and 639. The arithmetic is the same; only the source of the two numbers has a name that cannot change its meaning midway.

expectedClient becomes a const Size computed in one initialiser, so the nested block is no longer needed and the temporary frame RECT sits directly before its use. With the stand-in's metrics, a captioned style without a sizing frame has 3 pixels on each side and a 19-pixel caption, so the frame is 6 wide and 25 high. If outerWidth is 326 and outerHeight is 285, the RECT ends today as 0, 0, 320, 260 and the new value is 320 x 260. LONG is a 32-bit signed integer here, so the braces do not narrow anything.

The checks around expectedClient then line up. The single WM_SIZE lParam is unpacked with LOWORD and HIWORD into a Size, the client rectangle gives one from its right and bottom, and SDL_GetWindowSize fills the two members of a third. The assertion on the message count and the assertion that GetClientRect succeeds both stay in front of the values they guard. SDL_GetWindowSize still takes two pointers because that is its interface, but the Size it writes to starts at -1 x -1 instead of being uninitialised.

One detail of the language needs care: a braced initialiser contains a comma that the preprocessor would treat as a macro argument separator. Each Size built inside EXPECT_EQ therefore needs its own parentheses. The operators live in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside GoogleTest's templates.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to preserve is their strength: each pair of equalities becomes one equality that holds only when both dimensions match, so a wrong width or a wrong height alone still fails. The pixel probes keep their positions and colours, including the bottom-right pixel of the enlarged client area, which is now addressed through expectedClient. If the surface had a different size, the comparison just before that probe would already have reported it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "d3d9/d3d9_support.h"
@@ -70,10 +71,21 @@
   return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
 }
 
-void surfaceSize(HWND window, int* width, int* height) {
-  SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow(window));
-  *width = surface ? surface->w : -1;
-  *height = surface ? surface->h : -1;
+// A width and height in pixels, compared and printed as one value.
+struct Size {
+  int width, height;
+};
+bool operator==(const Size& a, const Size& b) {
+  return a.width == b.width && a.height == b.height;
+}
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+  return out << size.width << " x " << size.height;
+}
+
+// The size of the window's surface; -1 x -1 when it has none.
+Size surfaceSize(HWND window) {
+  const SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow(window));
+  return surface ? Size{surface->w, surface->h} : Size{-1, -1};
 }
 
 class D3d9Present : public ::testing::Test {
@@ -154,10 +166,7 @@
   Fill(0x000000FFu, &right);
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
-  int width, height;
-  surfaceSize(window, &width, &height);
-  EXPECT_EQ(width, 64);
-  EXPECT_EQ(height, 48);
+  EXPECT_EQ(surfaceSize(window), (Size{64, 48}));
   // Screen columns 0..31 come from back-buffer columns 0..15 (red), 32..63 from 16..31 (blue); the
   // probes at 29 and 34 keep clear of the seam at 32.
   EXPECT_EQ(shownAt(window, 0, 0), 0xFF0000u);
@@ -280,13 +289,11 @@
   ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
   Fill(0x00336699u);
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  int width, height;
-  surfaceSize(window, &width, &height);
+  const Size screen = surfaceSize(window);
   // In full screen the surface has the desktop's size, not the 800 x 600 back buffer's nor the
   // placed window's.
-  EXPECT_EQ(width, desktop.w);
-  EXPECT_EQ(height, desktop.h);
-  EXPECT_EQ(shownAt(window, width / 2, height / 2), 0x336699u);
+  EXPECT_EQ(screen, (Size{desktop.w, desktop.h}));
+  EXPECT_EQ(shownAt(window, screen.width / 2, screen.height / 2), 0x336699u);
 
   sizeMessages().clear();
   SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(kWindowedStyle));
@@ -300,65 +307,54 @@
   ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, (desktop.w - outerWidth) / 2,
                            (desktop.h - outerHeight) / 2, outerWidth, outerHeight, 0x60));
   pumpMessages();
-  RECT expectedClient = {0, 0, outerWidth, outerHeight};
-  {
-    // AdjustWindowRect on an empty rectangle yields just the frame of the style without a menu;
-    // the window has no menu, so the menu allowance in outerWidth x outerHeight ends up as extra
-    // client height.
-    RECT frame = {0, 0, 0, 0};
-    AdjustWindowRect(&frame, kWindowedStyle, FALSE);
-    expectedClient.right -= frame.right - frame.left;
-    expectedClient.bottom -= frame.bottom - frame.top;
-  }
+  // AdjustWindowRect on an empty rectangle yields just the frame of the style without a menu;
+  // the window has no menu, so the menu allowance in outerWidth x outerHeight ends up as extra
+  // client height.
+  RECT frame = {0, 0, 0, 0};
+  AdjustWindowRect(&frame, kWindowedStyle, FALSE);
+  const Size expectedClient = {outerWidth - (frame.right - frame.left),
+                               outerHeight - (frame.bottom - frame.top)};
   ASSERT_EQ(sizeMessages().size(), 1u);
-  EXPECT_EQ(LOWORD(sizeMessages()[0]), expectedClient.right);
-  EXPECT_EQ(HIWORD(sizeMessages()[0]), expectedClient.bottom);
+  EXPECT_EQ((Size{LOWORD(sizeMessages()[0]), HIWORD(sizeMessages()[0])}), expectedClient);
   ASSERT_TRUE(GetClientRect(window, &client));
-  EXPECT_EQ(client.right, expectedClient.right);
-  EXPECT_EQ(client.bottom, expectedClient.bottom);
+  EXPECT_EQ((Size{client.right, client.bottom}), expectedClient);
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), kWindowedStyle);
-  int sdlWidth, sdlHeight;
-  SDL_GetWindowSize(sdlWindow(window), &sdlWidth, &sdlHeight);
-  EXPECT_EQ(sdlWidth, expectedClient.right);
-  EXPECT_EQ(sdlHeight, expectedClient.bottom);
+  Size sdlSize = {-1, -1};
+  SDL_GetWindowSize(sdlWindow(window), &sdlSize.width, &sdlSize.height);
+  EXPECT_EQ(sdlSize, expectedClient);
   // Leaving full screen must also clear the borderless flag on the SDL window.
   EXPECT_FALSE(SDL_GetWindowFlags(sdlWindow(window)) & SDL_WINDOW_BORDERLESS);
 
   Fill(0x00996633u);
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  surfaceSize(window, &width, &height);
-  EXPECT_EQ(width, expectedClient.right);
-  EXPECT_EQ(height, expectedClient.bottom);
+  EXPECT_EQ(surfaceSize(window), expectedClient);
   // The bottom-right pixel of the enlarged client area shows the frame, so the stretch reaches
   // every edge.
-  EXPECT_EQ(shownAt(window, width - 1, height - 1), 0x996633u);
+  EXPECT_EQ(shownAt(window, expectedClient.width - 1, expectedClient.height - 1), 0x996633u);
 }
 
 TEST_F(D3d9Present, FullScreenPictureKeepsItsShape) {
   HWND window = MakeWindow(kFullScreenStyle, 200, 100);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(w32SetFullScreen(window, true));
-  int width, height;
   const std::vector<uint32_t> wide(200 * 50, 0xFF00C000u);  // 4 : 1
   ASSERT_TRUE(w32PresentFrame(window, 200, 50, 800, wide.data()));
-  surfaceSize(window, &width, &height);
-  ASSERT_GT(width, 0);
+  const Size screen = surfaceSize(window);
+  ASSERT_GT(screen.width, 0);
   // Black bars above and below a picture as wide as the screen.
-  const int pictureHeight = width / 4;
+  const int pictureHeight = screen.width / 4;
   // Bars must be several pixels tall, or the probes at top / 2 and top + 2 could fall on the wrong
   // side of the picture's edge.
-  ASSERT_LT(pictureHeight + 4, height);
+  ASSERT_LT(pictureHeight + 4, screen.height);
   // For a 1024 x 768 screen the picture is 256 tall and top = (768 - 256) / 2 = 256, so the probes
-  // sit at rows 128 (bar), 258 (picture) and 639 (bar).
-  const int top = (height - pictureHeight) / 2;
-  EXPECT_EQ(shownAt(window, width / 2, top / 2), 0x000000u);
+  // sit at rows 128 (bar), 258 and 384 (picture) and 639 (bar).
+  const int top = (screen.height - pictureHeight) / 2;
+  EXPECT_EQ(shownAt(window, screen.width / 2, top / 2), 0x000000u);
   EXPECT_EQ(shownAt(window, 0, top + 2), 0x00C000u);
-  EXPECT_EQ(shownAt(window, width - 1, height / 2), 0x00C000u);
-  EXPECT_EQ(shownAt(window, width / 2, height - 1 - top / 2), 0x000000u);
+  EXPECT_EQ(shownAt(window, screen.width - 1, screen.height / 2), 0x00C000u);
+  EXPECT_EQ(shownAt(window, screen.width / 2, screen.height - 1 - top / 2), 0x000000u);
   ASSERT_TRUE(w32SetFullScreen(window, false));
-  surfaceSize(window, &width, &height);
-  EXPECT_EQ(width, 200);
-  EXPECT_EQ(height, 100);
+  EXPECT_EQ(surfaceSize(window), (Size{200, 100}));
 }
 
 TEST_F(D3d9Present, FreeingAFullScreenDeviceLeavesFullScreen) {
